The POSIX test for a board locked by another program forks a child to hold the record lock, and it does not cope when that child misbehaves. If the child ends before it reports, the test waits forever. If the test stops early or its process is killed, the child stays behind, still holding the lock. A child that fails to get the lock does not stop the test either. The test should fail promptly in these cases, leave no child running, and confirm that the child was alive throughout the rewrite's attempt, so that a refusal really comes from the lock.

The record-lock half of this test needs a second process, because a process's own fcntl locks never conflict with themselves. The test creates a pipe, forks, and lets the child take a write lock and send one byte: '1' when it got the lock, '0' otherwise. The child then sits in pause() while the parent tries the rewrite, and the parent finally kills it. On a good run this works. My concern is every run in which something goes wrong between the fork and the kill.

The first fault is the blocking read. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. A pipe reports end of file only when the last write end is closed, so a child that dies before its write does not wake the parent, which itself holds a write end. The child also discards the result of write with a void cast and goes on to pause(), so a failed write leaves both processes waiting for each other.

The second fault is clean-up. The kill and the waitpid stand at the end of the straight path, after an ASSERT_EQ on the read. A failed ASSERT_EQ returns from the test body at once, and an exception from the rewrite would skip the same lines. In either case the child stays in pause() with the lock, and it keeps every descriptor it inherited, standard output included, which can keep a test runner waiting for output. If the test process itself is killed, nothing ends the child at all.

The third fault concerns what the test proves. A report of '0' only fails an EXPECT_EQ, so the rewrite still runs against a board that nobody has locked. It would then probably succeed and change the file, and the later checks would fail for reasons unrelated to the cause. Nor does anything check that the child is still alive when the rewrite is refused, because the status from waitpid is thrown away.

For the clean-up I want an object whose destructor kills and reaps the child, since a destructor runs on a normal end, on a failed assertion and on an exception alike. I could instead repeat the kill before each early return, but the assertion macros return by themselves, and an exception would still get past it. The object is constructed only in the parent, after the child's branch, and the child leaves through _exit, so the child never runs that destructor. It must also refuse any pid that is not positive: fork gives -1 on failure, and kill with -1 would signal every process the user may signal.

For the waiting I replace the pipe with a socketpair, because one pair serves both directions. Each process closes the end it does not use. The parent's read then returns 0 as soon as the child is gone, and the child can wait in a read of its own instead of pause(). The parent never sends anything, so the child's read returns only when the parent's end closes, which the kernel also does when the parent dies. Two pipes would do the same with four descriptors to look after, and an alarm in the child would bring in a timeout that a slow machine could hit.

Take a child that dies before it reports. Today the parent's read never returns, and the test hangs. With the new code the read returns 0, the assertion compares 0 with 1 and fails, and the destructor reaps the child. Now take a child whose fcntl fails and which sends '0'. Today the test notes the mismatch and goes on to the rewrite. With the new code it stops right there, before the rewrite touches the board.

On a good run the byte is '1', the rewrite is refused with the message about another program, and the child is then killed. I want that step to return whether waitpid saw a death by SIGKILL, because a child that had exited earlier would show a different status. The order matters here: the kill and the wait must come before the parent's socket closes, otherwise the child could see end of file and exit with 0 first, and the check would fail at random. A SIGKILL from outside the test would look the same, which I accept.

A failed fork needs care too. I move the check on the pid to after the object takes over the socket, so the parent's end is closed on that path as well, while the other end is closed just before. The child's write result now counts: anything but one byte sent makes it leave with status 1, which the parent sees as end of file.

The expectations about the program stay as they are: Refused, the message, and the unchanged bytes. The interface already promises Locked for a file under another process's fcntl lock, so a healthy run should pass as before. Beyond the test itself, only the header for socketpair is needed, and it belongs inside the block that already excludes Windows.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -435,6 +436,37 @@
     EXPECT_EQ(fs::status(board).permissions(), fs::perms(0444));
 }
 
+// A forked child and the test's end of the socket pair to it. Both go with the object, so no way
+// out of a test, a failed ASSERT or an exception included, leaves the child running.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        End();
+        close(socket_);
+    }
+
+    // Kills the child and waits for it; true when it was still running until then. The socket
+    // stays open meanwhile, or the child could leave by itself before the signal arrives.
+    bool End() {
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    int socket_;
+};
+
 TEST(RewritePosix, ABoardLockedByAnotherProgramIsReportedNotOverwritten) {
     ScratchDir dir;
     const fs::path board = dir / "b.kicad_pcb";
@@ -459,37 +491,41 @@
     EXPECT_EQ(ReadBytes(board), kWorkedExample);
 
     // fcntl/lockf style, which only another process can hold against us.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ends[2]; // the parent's and the child's; each process closes the other's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
         // The child takes a write lock over the whole file (l_start and l_len 0) and reports over
-        // the pipe whether it got it.
+        // its socket whether it got it.
         const int fd = open(board.c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The lock must live until the parent has tried; the kill below ends this wait.
-        pause();
+        if (write(ends[1], &ok, 1) != 1) {
+            _exit(1);
+        }
+        // The lock must live until the parent has tried. The parent sends nothing, so this wait
+        // ends with its kill or, should the parent itself be gone, with the end of the stream.
+        char none = 0;
+        (void)!read(ends[1], &none, 1);
         _exit(0);
     }
+    close(ends[1]);
+    ForkedChild child(pid, ends[0]);
+    ASSERT_GE(pid, 0);
     char ok = '0';
-    // Blocks until the child has reported, so the rewrite below never runs before the lock is
-    // taken.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // Blocks until the child has reported or ended, so the rewrite below never runs before the
+    // lock is taken.
+    ASSERT_EQ(read(ends[0], &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
     // Cleared so Told sees only this call's message.
     loaded.Dialogs.Messages.clear();
     EXPECT_EQ(rz::ApplyNewDrills(loaded.State, loaded.Dialogs), rz::ApplyOutcome::Refused);
     EXPECT_TRUE(Told(loaded, u"anderen Programm"));
-    // The child's end releases its record lock.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The child must have lived, and so held its record lock, until now; its end releases it.
+    EXPECT_TRUE(child.End());
     EXPECT_EQ(ReadBytes(board), kWorkedExample);
 
     // Lock gone: the rewrite goes through.
